Auto-hide tabs distort pane icons that are not square. A wide or tall icon is stretched to fill the whole square icon slot, so it looks different on the tab from how it was drawn and is harder to recognise. Such icons should keep their proportions, centred in the slot and upright on every strip. Square icons should look exactly as they do now.

The tab asks its icon for a pixmap with `icon().pixmap(QSize(kIcon, kIcon), devicePixelRatio(), mode)` and then draws it into a `QRectF` that is always `kIcon` wide and `kIcon` high. The size passed to `QIcon::pixmap` is only an upper bound, though. Qt fits the source into it and keeps the source's proportions, so an icon made from a 32×20 image comes back as 16×10 at a pixel ratio of 1. `drawPixmap` with a target rectangle scales the pixmap to that rectangle in both directions, and this is where the distortion happens.

Take a 16×10 pixmap whose `centre` maps to (16, 12). Today the target is 16×16 at (8, 4), so the picture becomes 1.6 times too tall. With the target derived from the pixmap it is 16×10 at (8, 7), centred on the same point. A 20×32 pixmap, which a tall icon can give at a pixel ratio of 2, is squeezed into the same 16×16 square today and will get 10×16 at (11, 4).

I want the target to be the largest rectangle with the pixmap's proportions that fits the `kIcon` square. The obvious alternative is to draw at the pixmap's device-independent size, but that would also shrink square icons that are smaller than the slot. A 12×12 pixmap is enlarged to 16×16 today, and that should stay so. Scaling `pixmap.size()` with `Qt::KeepAspectRatio` leaves the result for square pixmaps alone. It also makes the pixel ratio irrelevant, because the ratio of width to height is the same in device pixels.

The calculation has to use the upright frame. The painter's transform maps the centre first and is then reset, so a wide icon remains wide on the side strips and its width and height must not be swapped there. Two small cases need care. `QSize::scaled` works in integers, so a 32×1 pixmap would get a height of 0 and disappear; a lower bound of one pixel in each direction prevents that. An odd width or height puts the corner on a half pixel, which `toPoint` rounds, so the picture may sit half a pixel off centre but keeps its full size. I put the calculation in a small helper next to the layout constants, because it depends only on the centre and the pixmap size. The null check before drawing stays, so the helper never receives an empty pixmap.

The slot itself does not change: the title still starts at `kIcon + kGap` past the slot's left edge, whatever the shape of the icon. A test should render a tab with a solid-coloured 32×20 icon on a horizontal strip and on a side strip, and check that the coloured area is 16×10 in both. The same test with a 32×32 icon should still find a 16×16 area, and a 20×32 icon should give 10×16.

@@ -21,6 +21,19 @@
 constexpr int kGap = 6;
 constexpr int kPadEnd = 10;
 constexpr int kBar = 3;
+
+// Where an icon's pixmap is drawn: the largest rectangle of the pixmap's own proportions that fits
+// the kIcon square around centre. QIcon keeps the proportions of its source, so a wide or tall icon
+// yields a pixmap that is not square. With kIcon at 16, a 32×20 pixmap is drawn at 16×10 and a
+// 20×32 one at 10×16.
+QRect iconRect(const QPointF& centre, const QSize& pixmapSize) {
+    // Only the proportions count, so the size in device pixels serves at every pixel ratio.
+    // A very thin icon keeps at least one pixel in each direction.
+    const QSize size =
+        pixmapSize.scaled(QSize(kIcon, kIcon), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF topLeft(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0);
+    return QRect(topLeft.toPoint(), size);
+}
 
 } // namespace
 
@@ -116,12 +129,13 @@
     const QPixmap pixmap = icon().pixmap(QSize(kIcon, kIcon), devicePixelRatio(), mode);
     int x = content.left() + kPadStart;
     if (!pixmap.isNull()) {
-        // The icon stands upright on every strip.
+        // The icon stands upright on every strip: only its centre is turned with the tab, and its
+        // rectangle is worked out in the widget's own frame, so a wide icon is wide on the side
+        // strips too.
         const QPointF centre = p.transform().map(QPointF(x + kIcon / 2.0, content.center().y() + 1));
         p.save();
         p.resetTransform();
-        p.drawPixmap(QRectF(centre.x() - kIcon / 2.0, centre.y() - kIcon / 2.0, kIcon, kIcon).toRect(),
-                     pixmap);
+        p.drawPixmap(iconRect(centre, pixmap.size()), pixmap);
         p.restore();
     }
     x += kIcon + kGap;
